The month grid tests cover mouse points inside the cells, but not the arrow keys. A mistake in arrow navigation, or in how a point beside the client area carries over to the neighbouring week, would go unnoticed here. Please cover left, right, up and down through a whole month, including the ends of weeks, the October 1582 gap, and arrows that lead to no day. Points just left and right of the cells need direct checks as well. The comment that puts the spare pixels on each side of the area is misleading and should be corrected.

The opening comment of this test file lists what it checks: the days of a month, their rows and columns, the captions, and how a pixel point maps to a day. Arrow keys are absent from that list. The point checks around the frame margin use coordinates inside the cells or below them, such as `{20, 196}`. None of those points lies to the left or right of the seven columns.

That matters because the grid code has a separate rule for such points. `DayAtPoint` is documented to treat a point right of the client area as the first column of the next row, and a point left of it as the last column of the previous row. Only the arrow keys produce these points, through `ArrowTarget`. A break in that rule would therefore stop the keyboard at the end of a week while ordinary mouse clicks kept working.

I want to test the two functions together, because the resulting day is what a user notices. A small helper next to `DayAt` can look up the cell of a starting day, take its `dayFrame` as the focus rectangle, ask `ArrowTarget` for the press point and pass that point to `DayAt`. The alternative is to compare the `GridPoint` from `ArrowTarget` with exact coordinates. That would tie the tests to a pixel position, although any point that selects the right day serves the keyboard equally well.

The helper needs care when the starting day has no cell, since `FindCell` returns `nullptr` for the skipped days of October 1582. Returning 0 there would look like a legitimate "no day" answer and could hide a mistake in a test. I make it record a failure and return -1, which no check expects. The helper then never dereferences a null pointer, and a wrong starting day shows up clearly.

For the ordinary case I walk March 2024. It starts on a Friday and has 31 days, so moving right from the 1st to the 31st crosses five week ends. For each consecutive pair of days I check right in one direction and left in the other, so both wrap rules are exercised at each of those boundaries. Down and up get the same treatment for each pair of days seven apart, from the 1st and 8th to the 24th and 31st. A loop is clearer here than a selection of days, and the expected value is simple arithmetic on the day number.

October 1582 needs its own checks because day arithmetic fails there. The existing checks place the 15th in the same row as the 4th and one column further on. Right from the 4th must therefore give 15, and left from the 15th must give 4. Down from the 4th must give 21: the 16th ends the first week, the 17th opens the second, and the 21st falls on the Thursday. These belong beside the assertions about the gap, since they follow from the same layout.

I also check the wrap rule with explicit points, so that a failure can be traced to `DayAtPoint` and not to `ArrowTarget`. Cells are 40 pixels wide and 28 high. In the October 1582 grid, `{300, 42}` lies 20 pixels beyond the right edge at 280, level with the first week, and must select 17. `{-20, 70}` lies left of the second week and must select 16. `{-20, 42}` carries over into the heading row, so the answer is 0. Today no assertion states any of these three results; with the new checks, a different answer fails the test.

The remaining cases are arrows that lead to no day. In October 1582, up from the 1st reaches a heading, and left from the 1st or up from the 17th reaches the empty Sunday cell. Right and down from the 31st leave the month at its other end. Two further months cover positions that October cannot. March 2024 has its 31st in row 6, so down goes below the cells. September 2024 starts on a Sunday, so left from the 1st wraps into the heading row. I assert that `firstWeekday` is 0 first, because that case proves nothing otherwise.

Two comments have to change too. The opening summary should mention the arrow keys. The geometry comment says 3 pixels are spare on each side of the 283 × 199 area, but the cells begin at the left and top, so the spare pixels lie only at the right and the bottom. That is worth correcting now that some checks use points beyond the left and right edges. No production code has to change, and each existing assertion stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the month grid built from the calendar: which days a month holds, their rows and columns,
- * the captions, and how a pixel point maps to a day. Row 0 holds the weekday headings and days
- * start in row 1. Columns run from Sunday at 0 to Saturday at 6. Every geometry check uses the one
- * fixed CalendarGeometry.
+ * the captions, how a pixel point maps to a day, and which day an arrow key leads to. Row 0 holds
+ * the weekday headings and days start in row 1. Columns run from Sunday at 0 to Saturday at 6.
+ * Every geometry check uses the one fixed CalendarGeometry.
  */
 #include "desktop/calendar_grid.h"
 
@@ -15,10 +15,20 @@
 const CalendarGeometry kGeometry(283, 199);
 
 // There are seven columns and seven rows: 7 × 40 = 280 pixels across and 7 × 28 = 196 down. That
-// leaves 3 pixels spare on each side of the 283 × 199 area.
+// leaves 3 pixels spare at the right and 3 at the bottom of the 283 × 199 area.
 GridPoint CentreOf(int row, int column) { return kGeometry.cell(row, column).centre(); }
 
 int DayAt(const MonthGrid& grid, GridPoint point) { return DayAtPoint(grid, kGeometry, point); }
+
+// The day an arrow key leads to when the focus is on `day`, or 0 when it leads to no day.
+int DayAfterArrow(const MonthGrid& grid, int day, ArrowKey key) {
+  const CalendarCell* cell = FindCell(grid, day);
+  if (cell == nullptr) {
+    ADD_FAILURE() << "the grid has no day " << day;
+    return -1;
+  }
+  return DayAt(grid, ArrowTarget(kGeometry, kGeometry.dayFrame(cell->row, cell->column), key));
+}
 
 TEST(CalendarGrid, October1582JumpsFromTheFourthToTheFifteenth) {
   const MonthGrid grid = BuildMonthGrid(10, 1582);
@@ -34,6 +44,10 @@
   EXPECT_EQ(fifteenth->column, fourth->column + 1);
   EXPECT_EQ(fifteenth->column, 5);  // Friday
   for (int day = 5; day <= 14; ++day) EXPECT_EQ(FindCell(grid, day), nullptr);
+  // The arrow keys cross the gap in one step, and down from the 4th stays on Thursday.
+  EXPECT_EQ(DayAfterArrow(grid, 4, ArrowKey::kRight), 15);
+  EXPECT_EQ(DayAfterArrow(grid, 15, ArrowKey::kLeft), 4);
+  EXPECT_EQ(DayAfterArrow(grid, 4, ArrowKey::kDown), 21);
 }
 
 TEST(CalendarGrid, MonthsHoldTheirDaysAndInvalidMonthsNone) {
@@ -76,9 +90,41 @@
   EXPECT_EQ(DayAt(grid, {cell.right - 5, cell.bottom - 5}), 20);
   EXPECT_EQ(DayAt(grid, {cell.right - 4, cell.bottom - 5}), 0);
   EXPECT_EQ(DayAt(grid, {20, 196}), 0);  // below the cells
+  // Points beside the client area carry over to the next or the previous row.
+  EXPECT_EQ(DayAt(grid, {300, 42}), 17);  // right of the first week
+  EXPECT_EQ(DayAt(grid, {-20, 70}), 16);  // left of the second week
+  EXPECT_EQ(DayAt(grid, {-20, 42}), 0);   // left of the first week: a heading
   // A grid with no cells returns 0 for every point.
   EXPECT_EQ(DayAt(BuildMonthGrid(1, 0), CentreOf(1, 1)), 0);
 }
 
+TEST(CalendarGrid, ArrowKeysStepThroughTheWholeMonth) {
+  // March 2024 starts on a Friday and has 31 days, so left and right cross five week ends.
+  const MonthGrid grid = BuildMonthGrid(3, 2024);
+  for (int day = 1; day < 31; ++day) {
+    EXPECT_EQ(DayAfterArrow(grid, day, ArrowKey::kRight), day + 1);
+    EXPECT_EQ(DayAfterArrow(grid, day + 1, ArrowKey::kLeft), day);
+  }
+  for (int day = 1; day <= 24; ++day) {
+    EXPECT_EQ(DayAfterArrow(grid, day, ArrowKey::kDown), day + 7);
+    EXPECT_EQ(DayAfterArrow(grid, day + 7, ArrowKey::kUp), day);
+  }
+}
+
+TEST(CalendarGrid, ArrowKeysOutOfTheMonthSelectNoDay) {
+  const MonthGrid october = BuildMonthGrid(10, 1582);
+  EXPECT_EQ(DayAfterArrow(october, 1, ArrowKey::kUp), 0);    // a heading
+  EXPECT_EQ(DayAfterArrow(october, 1, ArrowKey::kLeft), 0);  // before the first
+  EXPECT_EQ(DayAfterArrow(october, 17, ArrowKey::kUp), 0);   // the same empty cell
+  EXPECT_EQ(DayAfterArrow(october, 31, ArrowKey::kRight), 0);
+  EXPECT_EQ(DayAfterArrow(october, 31, ArrowKey::kDown), 0);
+  // March 2024 has its 31st in row 6, so down leads below the cells.
+  EXPECT_EQ(DayAfterArrow(BuildMonthGrid(3, 2024), 31, ArrowKey::kDown), 0);
+  // September 2024 starts on a Sunday, so left from the 1st wraps into the headings.
+  const MonthGrid september = BuildMonthGrid(9, 2024);
+  ASSERT_EQ(september.firstWeekday, 0);
+  EXPECT_EQ(DayAfterArrow(september, 1, ArrowKey::kLeft), 0);
+}
+
 }  // namespace
 }  // namespace netrove
